The yes/no dialog takes its size from the window, but its question is always drawn in the requested text size. On a short window, such as a phone held sideways, the log-out question at size 40 can need more height than is left above the buttons. The background picture is also sized once, when the dialog is built, so it no longer matches if the dialog is later given another size.

The question should appear smaller when it would not fit, down to a readable minimum, and return to its requested size when there is room. The background should keep covering the dialog. Dialogs with enough room must look as they do today.

The `ConfirmDialog` constructor takes its size from `screenMetrics()`: half the window width and 60 % of its height. The question goes in through `textWidget(message, textSize, style)`, and `textSize` comes straight from the caller. For the log-out variant that is `kLogOutTextSize`, which is 40. So the height of the dialog follows the window, while the type size and `kButtonHeight` (50) do not. Nothing in the constructor compares the height of the wrapped text with the height that is available.

Take a window of 568 by 320. The dialog becomes 284 by 192. If the style's layout margins are 11 pixels, which is a common default but depends on the style, the inner area is 262 by 170, and the buttons take 50 of that height. The log-out message has a line break, and its first part is very likely too wide for 262 pixels at size 40 and weight 900. That makes at least three lines, so at least 120 pixels of text even before line spacing. With normal line spacing it is probably around 140, which together with the buttons exceeds 170. The layout then has to squeeze something, and the text is probably cut.

The background has a related problem. `bg->setGeometry(rect())` runs once in the constructor and the picture is deliberately outside the layout, so nothing moves it afterwards. If anything gives the dialog another size, the picture keeps the old rectangle. Both problems have the same cause, namely that the content is matched to the dialog's size at most once. One piece of code that runs on every size change can therefore serve both.

A `resizeEvent` override would be the obvious place, but it needs a declaration in the class, and I want to leave the public class as it is. A small `QObject` in the anonymous namespace does the same job as an event filter on the dialog. `DialogFitter` is a child of the dialog, so it is deleted together with it. It has no signals or slots and needs no `Q_OBJECT`. It fits once when it is created and again on each `QEvent::Resize`.

Another option is to scale the type by a fraction of the window, as the buttons do with their width. That would change how the dialog looks on windows where the question fits today, and a fraction still says nothing about how a message wraps. I prefer to measure. `TextWidget::heightForWidth` gives the height of the wrapped text for its current style, so `fit` starts at the requested size and steps down by 2 until the text fits or the size reaches 12. I also considered asking the layout for its total height, but the fitter is created before the button row is added to the layout, so the first fit would get a height without the buttons. In the constructor that answer would be useless, so I subtract the margins, the button height and a gap of 12 myself.

For the 568 by 320 window, with the same assumed margins, the room for the text is 170 - 50 - 12 = 108 pixels. Size 40 does not fit, and the loop goes 38, 36 and so on; with three lines and ordinary line spacing it stops at about 30. For a window of 1000 by 800 the dialog is 500 by 480, the inner height is 458 and the room is 396 pixels. The wrapped message needs far less than that, so the loop body never runs and the size stays 40.

Some edge cases need care. Each fit begins again from `fullSize_`, so a dialog that shrinks and then grows gets its requested size back. A caller who asks for less than 12 keeps that size, because the loop only runs while the size is above the minimum. If the metrics have not been set and the dialog has no inner area, `fit` places the picture and returns without measuring text against a negative width. At the minimum size a very long message may still not fit, and I accept that, since smaller type would be hard to read.

The style changes also have to reach the layout. `setStyle` probably requests a new layout itself, but I cannot be certain of that from its declaration, so `fit` calls `updateGeometry` once after the final size is set. Apart from that, the order of creation matters: `bg` is still created first, so it stays beneath the question and the buttons.

A test should set the metrics to a short window, build the dialog, and check that the question's `style().size` is below 40 while its `heightForWidth` fits the remaining room. With a tall window the size should be exactly 40. A third case should show the dialog, resize it down and up again, and expect 40 at the end and a picture whose geometry equals the dialog's `rect()`. The dialog must be shown there, because Qt delays resize events for hidden widgets.

@@ -1,7 +1,7 @@
 /*
  * Shows a question with a Yes and a No picture, and offers a ready-made log-out variant of it. The
  * base class lays out the widgets and handles the taps, while the variant supplies text and size
- * and opens itself through the navigator.
+ * and opens itself through the navigator. A question too tall for the dialog is set in smaller type.
  */
 #include "app/shell/exit_app_popup.h"
 
@@ -11,8 +11,10 @@
 #include "ui/screen_metrics.h"
 #include "ui/text_widget.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kavra {
 
@@ -20,6 +22,49 @@
 constexpr int kButtonHeight = 50;
 constexpr double kButtonWidth = 0.2;  // of W
 constexpr double kLogOutTextSize = 40;
+constexpr double kMinTextSize = 12;  // a question is not shrunk below this
+constexpr double kTextSizeStep = 2;
+constexpr int kTextGap = 12;  // kept free between the question and the buttons
+
+// Matches the background picture and the question to the dialog's size, now and whenever the
+// dialog is resized. It belongs to the dialog and is deleted with it.
+class DialogFitter final : public QObject {
+public:
+    DialogFitter(QWidget* dialog, ImageWidget* picture, TextWidget* question)
+        : QObject(dialog), dialog_(dialog), picture_(picture), question_(question),
+          fullSize_(question->style().size) {
+        dialog->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        picture_->setGeometry(dialog_->rect());
+        const QRect inner = dialog_->rect().marginsRemoved(dialog_->layout()->contentsMargins());
+        if (inner.isEmpty()) return;
+        const int room = inner.height() - kButtonHeight - kTextGap;
+        // Starts from the requested size each time, so a dialog that grows gets it back.
+        TextStyle style = question_->style();
+        style.size = fullSize_;
+        question_->setStyle(style);
+        while (style.size > kMinTextSize && question_->heightForWidth(inner.width()) > room) {
+            style.size = std::max(style.size - kTextSizeStep, kMinTextSize);
+            question_->setStyle(style);
+        }
+        question_->updateGeometry();
+    }
+
+    QWidget* dialog_;
+    ImageWidget* picture_;
+    TextWidget* question_;
+    double fullSize_;
+};
 }  // namespace
 
 ConfirmDialog::ConfirmDialog(AppContext& ctx, const QString& message, double textSize,
@@ -27,16 +72,17 @@
     : QWidget(parent), ctx_(ctx), onYes_(std::move(onYes)) {
     const ScreenMetrics& s = screenMetrics();
     resize(s.wi(0.5), s.hi(0.6));
-    // The picture is created first and stays outside the layout, so it fills the dialog and lies
-    // beneath the text and buttons.
+    // The picture is created first, so it lies beneath the text and buttons. It stays outside the
+    // layout, and the fitter below makes it fill the dialog.
     auto* bg = new ImageWidget(QStringLiteral("assets/bg/close_bg.png"), this);
-    bg->setGeometry(rect());
     auto* column = new QVBoxLayout(this);
     TextStyle style;
     style.weight = 900;
     style.alignment = Qt::AlignCenter;
     column->addStretch(1);
-    column->addWidget(textWidget(message, textSize, style));
+    auto* question = textWidget(message, textSize, style);
+    column->addWidget(question);
+    new DialogFitter(this, bg, question);
     column->addStretch(1);
     auto* row = new QHBoxLayout;
     auto* yes = new ImageButton(QStringLiteral("assets/button/yes_btn.png"), [this] { tapYes(); });
